The shot message tests repeat byte handling by hand. Two of them put a time of day into the sample message with the same three byte assignments, and the time read back is compared in two different ways. The card check test computes its expected check byte inside the test body, with a separate exclusive-or expression for the coordinates and for the value. This makes it hard to see what each test is about, and a slip in one copy is easy to miss. State each of these once, and keep the inputs and expected values exactly as they are.

Three tests do low-level byte work in their own bodies. FlagsAndTimes and AShotFromBeforeMidnightKeepsItsDay both start from SampleShot and then overwrite m[39], m[40] and m[41] with the low, middle and high byte of a time in hundredths since midnight. The assignments are the same apart from the name of the source value, so the position and the byte order of the time field are written down twice.

The time that comes back is also checked in two forms. FlagsAndTimes compares hour, minute, second and hundredths in four separate expectations, while the midnight test puts them at the end of an eight-element vector behind the date. Both ask whether the record carries the expected time of day, but a reader has to match the fields up to notice that.

The card check test has a different problem: its loop over the two check bytes contains the whole calculation of the expected value. Inside it there is a loop over ten slots, a skip for slots that are not kSlotShot, a small loop over x and y that folds three bytes, and another expression that folds the two bytes of the value. The actual assertion is one line at the bottom. The rule being tested, one check byte per ten slots, is hidden under the shifting.

I give the time field one home, SampleShotAt, which returns the sample message with another time of day in bytes 39 to 41. It loops over three bytes and shifts by 8 * i, which is the same little-endian order as the assignments in the two tests. FlagsAndTimes still sets m[49] itself, because the flag byte is what that test varies alongside the time and no other test needs it.

The midnight case shows that the bytes do not change. Its time is 8639990, which is 0x83D5F6. The three assignments store 0xF6, 0xD5 and 0x83 at 39, 40 and 41, and the loop in SampleShotAt stores the same three values at the same places. For the wrapping row of FlagsAndTimes, 8640000 + 4500 is 0x83E794, and both forms store 0x94, 0xE7 and 0x83. A value above 24 bits would lose its top byte in both forms too, since neither writes a fourth byte.

For the comparison, TimeOf returns the four time fields of a ShotRecord as a vector of int. FlagsAndTimes compares it with the four numbers of the case, and the midnight test compares the date and the time in two expectations. A vector of int is already the form the midnight test uses, and it prints as numbers, whereas uint8_t fields may print as characters. It also copies the fields, so no reference into the packed record is formed.

There is a small cost in how a failure reads. With four expectations, the failing field is named in the message; with a vector, the message gives both sequences and the reader finds the differing position. I accept that, because the order hour, minute, second, hundredths is stated at TimeOf, and because seeing all four numbers together makes a wrong carry or a wrong wrap easier to recognise. The assertions themselves stay in the tests, so a failure still points to the right test, and SCOPED_TRACE still names the time of the case.

I leave the date out of FlagsAndTimes. It would be tempting to have one helper for date and time together and to check all eight fields everywhere, but that test passes a today of 31 December 2026 with the hour left at its default of 0, and several of its times lie later in the day than that. The midnight test shows that a late time taken in just after midnight belongs to the previous day, so the date in those cases depends on a rule that FlagsAndTimes does not set out to test. Only the time is shared, and the midnight test goes on spelling out its own date.

For the card check I separate two steps. XorOfBytes folds a given number of low bytes of a number, so the coordinates use it with 3 and the value with 2, and the difference in width becomes visible as an argument. CheckByteOf goes over ten slots from a given first slot, skips those that are not kSlotShot, and combines the coordinates, the value, the century, the year and the month. The test body is then one expectation per check byte, with first slots 0 and 10.

As an example, take a shot with x -7000, y 0x123456, value 900, century 20, year 26 and month 1. The low three bytes of x are 0xA8, 0xE4 and 0xFF, which fold to 0xB3; those of y fold to 0x70, and the two bytes of 900 fold to 0x87. With 0x0F from the date fields, the shot contributes 0x4B. The inline expressions and the helpers both give this result. The negative x is the case to watch: the right shift keeps the sign, and the cast to uint8_t then takes the same byte in both forms.

One shortcut I avoid is letting the expected value come from CardCheck::Of, or from anything else in the program. The check byte is what the lane's monitor compares its card with, so the test needs its own calculation from the stored fields; otherwise an error in the program would appear on both sides of the comparison. CheckByteOf therefore lives beside the tests and reads only the ShotListRecord. The same holds for SampleShotAt, which writes raw bytes.

Nothing in the program has to change, and no further test is needed, because the existing cases pin down the helpers as well. If SampleShotAt wrote the bytes in the wrong order or place, the nonzero times in FlagsAndTimes would come back wrong. If XorOfBytes folded too few bytes, the comparison with the two check bytes would very probably fail. The size check on c.checks stays in front of the loop, so indexing it remains safe.

@@ -28,6 +28,47 @@
         0xA7, 0x66, 0x77, 0x88,                       // nibbles, 46, 47, 48
         0x3C,                                         // every flag bit
     };
+}
+
+// The sample shot with another time of day, in hundredths since midnight
+// (bytes 39 to 41, the lowest first).
+std::vector<uint8_t> SampleShotAt(uint32_t time)
+{
+    std::vector<uint8_t> m = SampleShot();
+    for (size_t i = 0; i < 3; ++i)
+        m[39 + i] = static_cast<uint8_t>(time >> (8 * i));
+    return m;
+}
+
+// The record's time of day: hour, minute, second, hundredths.
+std::vector<int> TimeOf(const ShotRecord& r)
+{
+    return {r.hour, r.minute, r.second, r.hundredths};
+}
+
+// The lowest bytes of a number, count of them, in one exclusive or.
+uint8_t XorOfBytes(int32_t number, int count)
+{
+    uint8_t x = 0;
+    for (int i = 0; i < count; ++i)
+        x ^= static_cast<uint8_t>(number >> (8 * i));
+    return x;
+}
+
+// The check byte expected for the ten slots from first on, worked out here
+// and not by the program: coordinates, value, century, year and month of
+// the shots in them.
+uint8_t CheckByteOf(const ShotListRecord& list, int first)
+{
+    uint8_t check = 0;
+    for (int i = first; i < first + 10; ++i) {
+        const ShotRecord& s = list.shots[i];
+        if (s.state != CDataComp::kSlotShot)
+            continue;
+        check ^= XorOfBytes(s.x, 3) ^ XorOfBytes(s.y, 3) ^ XorOfBytes(s.value, 2);
+        check ^= s.century ^ s.year ^ s.month;
+    }
+    return check;
 }
 
 TEST(ShotMessage, RecordByteForByte)
@@ -98,17 +139,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        std::vector<uint8_t> m = SampleShot();
+        std::vector<uint8_t> m = SampleShotAt(c.time);
         m[49] = c.flagByte;
-        m[39] = static_cast<uint8_t>(c.time);
-        m[40] = static_cast<uint8_t>(c.time >> 8);
-        m[41] = static_cast<uint8_t>(c.time >> 16);
         ShotRecord r = ShotMessage::ToShotRecord(m.data(), platform::LocalTime{2026, 12, 31});
         EXPECT_EQ(static_cast<int>(r.flags), c.flags);  // a copy: the record is packed
-        EXPECT_EQ(r.hour, c.hour);
-        EXPECT_EQ(r.minute, c.minute);
-        EXPECT_EQ(r.second, c.second);
-        EXPECT_EQ(r.hundredths, c.hundredths);
+        EXPECT_EQ(TimeOf(r), (std::vector<int>{c.hour, c.minute, c.second, c.hundredths}));
     }
 }
 
@@ -116,14 +151,10 @@
 // tick of the next keeps the old year's date with its time.
 TEST(ShotMessage, AShotFromBeforeMidnightKeepsItsDay)
 {
-    std::vector<uint8_t> m = SampleShot();
-    const uint32_t time = 8639990;  // 23:59:59.90
-    m[39] = static_cast<uint8_t>(time);
-    m[40] = static_cast<uint8_t>(time >> 8);
-    m[41] = static_cast<uint8_t>(time >> 16);
+    const std::vector<uint8_t> m = SampleShotAt(8639990);  // 23:59:59.90
     const ShotRecord r = ShotMessage::ToShotRecord(m.data(), platform::LocalTime{2027, 1, 1, 0, 0, 0, 150, 5});
-    EXPECT_EQ((std::vector<int>{r.century, r.year, r.month, r.day, r.hour, r.minute, r.second, r.hundredths}),
-              (std::vector<int>{20, 26, 12, 31, 23, 59, 59, 90}));
+    EXPECT_EQ((std::vector<int>{r.century, r.year, r.month, r.day}), (std::vector<int>{20, 26, 12, 31}));
+    EXPECT_EQ(TimeOf(r), (std::vector<int>{23, 59, 59, 90}));
 }
 
 TEST(ShotMessage, RadiusInSixtyFourBits)
@@ -167,19 +198,8 @@
     CardCheck c = CardCheck::Of(list);
     EXPECT_EQ(c.shots, 23);
     ASSERT_EQ(c.checks.size(), 2u);
-    for (int g = 0; g < 2; ++g) {
-        uint8_t expected = 0;
-        for (int i = g * 10; i < g * 10 + 10; ++i) {
-            const ShotRecord& s = list.shots[i];
-            if (s.state != CDataComp::kSlotShot)
-                continue;
-            for (int v : {s.x, s.y})
-                expected ^= static_cast<uint8_t>(v) ^ static_cast<uint8_t>(v >> 8) ^ static_cast<uint8_t>(v >> 16);
-            expected ^= static_cast<uint8_t>(s.value) ^ static_cast<uint8_t>(s.value >> 8);
-            expected ^= s.century ^ s.year ^ s.month;
-        }
-        EXPECT_EQ(c.checks[static_cast<size_t>(g)], expected) << g;
-    }
+    for (int g = 0; g < 2; ++g)
+        EXPECT_EQ(c.checks[static_cast<size_t>(g)], CheckByteOf(list, g * 10)) << g;
 
     // An empty card and a card of nine shots carry no check byte.
     CDataComp::ClearShots(list);
